The settings screen's art repeats details that have to agree. The height of the title pictures is written separately from the title strip in the panel, the outline of the gauge is spelled out once for the track and again for the fill, and every icon button carries its own copy of the same drawing call. Changing one copy and missing another would leave the screen visibly mismatched. Please rework this code so that each of these is stated in one place. The textures must keep their paths, order, sizes and appearance.

settingsArt fills the list of ArtPiece entries for the settings screen, and much of what it says about them is said more than once. Three groups of details must agree: the title's height in the panel and in the title pictures, the shape of the gauge's track and fill, and the way an icon button is drawn in its two looks. Today they agree only because the same numbers and calls are typed in several places.

The title is the clearest case. The panel's drawing sets title to 0.035 * kW and strip to 0.028 * kW, while the title pictures are given a height of std::round(0.028 * kW) on their own. If someone makes the strip taller in the panel, the title pictures keep their old height and nothing points out the mismatch. I want kTitleTop and kTitleHeight next to kW, with the panel and the title pictures both reading the height from there. The panel is the only user of kTitleTop, but the two lengths describe one thing and are easier to adjust side by side.

The gauge has the same weakness. bar_track and bar_fill each call box with an inset of 3, a radius of s.height() / 2 - 3 and a rim of 4, and they differ only in fill and rim colour. The fill presumably lies over the track on the screen, so a different inset or radius in one of them would show as an uneven edge. A helper called gaugeBar, which takes just the two colours, leaves the geometry no way to diverge.

The buttons repeat a pattern rather than a number. The gear, the SETTINGS button, minus and plus, CALIBRATE and CONTROLS all go through twoLooks with a lambda that calls iconButton. The loops also copy a const char* into a std::string first, so that the lambda can capture it. The Wide struct exists only to feed two entries into such a loop. I prefer one helper, buttonLooks, that takes the stem, the size, the icon and the word, plus a flag for buttons drawn over the 3D view.

The side-by-side argument of iconButton needs some care. In these calls it is true exactly when there is a word: SETTINGS, CALIBRATE and CONTROLS pass true, while the gear, minus and plus pass an empty word and take the default of false. buttonLooks can therefore derive it as !word.empty() instead of asking for it. The over-the-view flag cannot be derived, because only the gear sets it, so it stays a parameter that defaults to false.

I considered folding the on/off switch into twoLooks as well, since it too has two states. However, twoLooks appends the _off piece before the _on piece, whereas the switch's loop runs over {true, false} and so appends switch_on first. Using twoLooks there would reorder the list, and the switch has no second copy of its shape to keep in step. I leave it alone. I also keep the panel's drawing inline, because its only shared details are the two title lengths.

Lifetime is the other thing to check, because the pieces hold their drawing functions and run them later. The lambda in buttonLooks captures iconName and word by value, so the temporary strings made from literals may safely disappear. It captures icons by reference, and since that parameter is itself a reference, the capture refers to the caller's IconLibrary and not to anything local to the helper. The present lambdas already rely on the library outliving the pieces, so this demands nothing new of the caller.

A few values show that the results hold. With kW at 2560, kTitleTop is 89.6 and kTitleHeight is 71.68. The panel's strip still starts at 69.6 and is 111.68 high, and the title pictures still round to 72 pixels. The gauge pieces are 563 by 77 pixels, so both the present calls and gaugeBar pass box a 557 by 71 rectangle at (3, 3) with a radius of 35.5. The fill still asks vertical for one gradient from kGold to kGoldDeep.

The buttons come out the same too. Settings/minus is 102 pixels square and is drawn with an empty word and no side-by-side layout, before and after. Settings/calibrate is 512 by 115 pixels, with phone_tilt to the left of CALIBRATE in both versions. Writing calibrate and controls as two calls keeps their order, and each still contributes its _off piece followed by its _on piece. The signature of settingsArt does not change, so the call settingsArt(out, icons) in Art.cpp compiles as it does now.

A useful test would collect the pieces from settingsArt and pin down the sequence of paths with their widths and heights. It could also draw each piece into an Svg and compare document() with the text produced by the present code, which should match exactly. The cases most worth covering are the gear, because it alone sets the over-the-view flag, one button with a word and one without, and the two gauge pieces, whose rectangles should be identical.

@@ -17,26 +17,43 @@
 using namespace style;
 constexpr double kW = 2560;  // reference screen width
 
+// The title's place on the panel: the panel draws a strip around it, and the title pictures
+// have its height.
+constexpr double kTitleTop = 0.035 * kW;  // from the panel's top
+constexpr double kTitleHeight = 0.028 * kW;
+
 void twoLooks(std::vector<ArtPiece>& out, const std::string& stem, double w, double h,
               const std::function<void(Svg&, bool)>& draw) {
     out.push_back({stem + "_off", std::round(w), std::round(h), [draw](Svg& s) { draw(s, false); }});
     out.push_back({stem + "_on", std::round(w), std::round(h), [draw](Svg& s) { draw(s, true); }});
 }
 
+/// Both looks of a button: the icon alone, or left of `word` when there is one.
+void buttonLooks(std::vector<ArtPiece>& out, const IconLibrary& icons, const std::string& stem, double w, double h,
+                 const std::string& iconName, const std::string& word, bool overWorld = false) {
+    twoLooks(out, stem, w, h, [&icons, iconName, word, overWorld](Svg& s, bool on) {
+        iconButton(s, icons, {on, overWorld, ""}, iconName, word, !word.empty());
+    });
+}
+
+/// A gauge's bar over the whole canvas; the track and the fill share it, so their edges agree.
+void gaugeBar(Svg& s, const std::string& fill, const std::string& rim) {
+    const double inset = 3;
+    box(s, inset, inset, s.width() - 2 * inset, s.height() - 2 * inset, s.height() / 2 - inset, fill, rim, 4);
+}
+
 }  // namespace
 
 void settingsArt(std::vector<ArtPiece>& out, const IconLibrary& icons) {
     // The main menu's gear sits opposite the two community buttons and has their size.
-    twoLooks(out, "Settings/gear", 0.06 * kW, 0.06 * kW,
-             [&icons](Svg& s, bool on) { iconButton(s, icons, {on, true, ""}, "gear", ""); });
+    buttonLooks(out, icons, "Settings/gear", 0.06 * kW, 0.06 * kW, "gear", "", true);
     // The paused dialog's button, one of the dialog buttons' family.
-    twoLooks(out, "Settings/settings", 0.2 * 0.7 * kW, 0.1 * 0.7 * kW,
-             [&icons](Svg& s, bool on) { iconButton(s, icons, {on, false, ""}, "gear", "SETTINGS", true); });
+    buttonLooks(out, icons, "Settings/settings", 0.2 * 0.7 * kW, 0.1 * 0.7 * kW, "gear", "SETTINGS");
 
-    // The panel is 0.76 W x 0.5 W; its title strip lies 0.035 W from its top.
+    // The panel is 0.76 W x 0.5 W; its strip reaches a little above and below the title.
     out.push_back({"Settings/panel", std::round(0.76 * kW), std::round(0.5 * kW), [](Svg& s) {
                        panel(s, 0.96);
-                       const double w = s.width(), title = 0.035 * kW, strip = 0.028 * kW;
+                       const double w = s.width(), title = kTitleTop, strip = kTitleHeight;
                        s.add("<rect x=\"36\" y=\"" + num(title - 20) + "\" width=\"" + num(w - 72) + "\" height=\"" +
                              num(strip + 40) + "\" fill=\"" + kInk + "\" fill-opacity=\"0.55\"/>");
                        for (double y : {title - 20, title + strip + 20})
@@ -49,24 +66,18 @@
                    }});
     for (const auto& [path, text] : {std::pair{"Settings/title", "SETTINGS"}, {"Settings/controls_title", "CONTROLS"}}) {
         const std::string words = text;
-        out.push_back({path, std::round(0.6 * kW), std::round(0.028 * kW), [words](Svg& s) {
+        out.push_back({path, std::round(0.6 * kW), std::round(kTitleHeight), [words](Svg& s) {
                            haloWords(s, s.width() / 2, s.height() / 2, s.width() * 0.7, s.height() * 0.8, kWhite, words);
                        }});
     }
 
     // A row's controls: minus and plus beside a gauge, a switch, wide buttons.
-    for (const char* sign : {"minus", "plus"}) {
-        const std::string iconName = sign;
-        twoLooks(out, std::string("Settings/") + sign, 0.04 * kW, 0.04 * kW,
-                 [&icons, iconName](Svg& s, bool on) { iconButton(s, icons, {on, false, ""}, iconName, ""); });
-    }
+    for (const char* sign : {"minus", "plus"})
+        buttonLooks(out, icons, std::string("Settings/") + sign, 0.04 * kW, 0.04 * kW, sign, "");
     const double barW = std::round(0.22 * kW), barH = std::round(0.03 * kW);
-    out.push_back({"Settings/bar_track", barW, barH, [](Svg& s) {
-                       box(s, 3, 3, s.width() - 6, s.height() - 6, s.height() / 2 - 3, kInk, kSteel, 4);
-                   }});
+    out.push_back({"Settings/bar_track", barW, barH, [](Svg& s) { gaugeBar(s, kInk, kSteel); }});
     out.push_back({"Settings/bar_fill", barW, barH, [](Svg& s) {
-                       box(s, 3, 3, s.width() - 6, s.height() - 6, s.height() / 2 - 3, vertical(s, kGold, kGoldDeep), kWhite,
-                           4);
+                       gaugeBar(s, vertical(s, kGold, kGoldDeep), kWhite);
                    }});
     for (bool on : {true, false})
         out.push_back({on ? "Settings/switch_on" : "Settings/switch_off", std::round(0.09 * kW),
@@ -79,17 +90,9 @@
                            words(s, on ? (w - h) / 2 + 6 : w - (w - h) / 2 - 6, h / 2, w - h - 20, h * 0.42,
                                  on ? kInk : kWhite, on ? "ON" : "OFF");
                        }});
-    struct Wide {
-        const char* stem;
-        const char* icon;
-        const char* word;
-    };
-    for (const Wide& b : {Wide{"Settings/calibrate", "phone_tilt", "CALIBRATE"}, Wide{"Settings/controls", "gamepad", "CONTROLS"}}) {
-        const std::string iconName = b.icon, word = b.word;
-        twoLooks(out, b.stem, 0.2 * kW, 0.045 * kW, [&icons, iconName, word](Svg& s, bool on) {
-            iconButton(s, icons, {on, false, ""}, iconName, word, true);
-        });
-    }
+    const double wideW = 0.2 * kW, wideH = 0.045 * kW;
+    buttonLooks(out, icons, "Settings/calibrate", wideW, wideH, "phone_tilt", "CALIBRATE");
+    buttonLooks(out, icons, "Settings/controls", wideW, wideH, "gamepad", "CONTROLS");
 }
 
 }  // namespace uiart
